Add test coverage for stored window layouts. The header comment lists menu switches, dialog values and date formats, but not layouts, so one that is lost or mixed up between windows could go unnoticed. The tests should show that layouts survive a restart, separately for each window.

The opening comment names the changes that are often checked through a second configuration read from the same folder: menu switches, dialog values and date formats. `CollectorConfig` also offers `windowValue` and `setWindowValue`, which keep a window's geometry or column widths in a section named after the window and promise to write the value at once. That is the same kind of promise, but the comment does not mention it. A layout that stays only in memory would look correct until the next start.

I want one test that follows the pattern the comment describes: change a value, then read the folder into a new configuration. Asking the same object again is not enough, because it could answer from memory. I also prefer this to comparing the raw ini text, since what matters is that the value comes back, not how the line is spelled.

Two edge cases deserve a check. A window without a stored layout must give `nullopt`, because an empty string would look like a stored value. The window name must also matter: after "10,20,640,480" is stored as `Geometry` for `TfMain`, the same key for `TfSettingsSrv` must still be absent. `TfMain` is useful here because its section also holds the menu switches, so I turn `miMakeBeep` on first and expect it to survive the layout writes.

As an example, suppose `setWindowValue` ignored its window argument. The case for `miExit`, which only expects `std::invalid_argument`, would not notice. With the new test, the `TfMain` lookup in the second configuration, after the `TfSettingsSrv` write, would not find "10,20,640,480" and would fail. If the value never reached the file, the second configuration would give "" instead of "30,40,320,240" for `TfSettingsSrv`. The opening comment has to mention window layouts too, so that it still describes the tests. No production code needs to change, because the test expects only what the interface already promises.

@@ -3,9 +3,9 @@
  * A test usually prepares a temporary folder, reads the configuration in full, and then compares
  * three views: the settings in effect, the file's contents and the list of problems. A table that
  * turns each setting into text lets the tests of defaults and of foreign values share one way of
- * looking at them. Changes made through menu switches, dialog values and date formats are often
- * checked by a second configuration read from the same folder, which shows that they really
- * reached the file.
+ * looking at them. Changes made through menu switches, dialog values, date formats and window
+ * layouts are often checked by a second configuration read from the same folder, which shows that
+ * they really reached the file.
  */
 #include "collector/config/CollectorConfig.h"
 #include "shared/cnst/AtsCnst.h"
@@ -383,6 +383,23 @@
     EXPECT_THROW(folder.readAll()->setMenuSwitch("miExit", true), std::invalid_argument);
 }
 
+TEST(CollectorConfigTest, WindowLayoutsAreKeptApartAndWrittenAtOnce) {
+    ConfigFolder folder;
+    const auto config = folder.readAll();
+    // The main window's section also holds the menu switches, so a layout must not disturb them.
+    config->setMenuSwitch("miMakeBeep", true);
+    config->setWindowValue("TfMain", "Geometry", "10,20,640,480");
+    // The same key of another window is still absent, which differs from an empty value.
+    EXPECT_FALSE(config->windowValue("TfSettingsSrv", "Geometry").has_value());
+    config->setWindowValue("TfSettingsSrv", "Geometry", "30,40,320,240");
+
+    // Read into a second configuration, so the values come from the file.
+    const auto again = folder.readAll();
+    EXPECT_EQ(again->windowValue("TfMain", "Geometry").value_or(""), "10,20,640,480");
+    EXPECT_EQ(again->windowValue("TfSettingsSrv", "Geometry").value_or(""), "30,40,320,240");
+    EXPECT_TRUE(again->menuSwitch("miMakeBeep"));
+}
+
 TEST(CollectorConfigTest, FoldersAreKeptWithAFinalSlash) {
     ConfigFolder folder;
     // The three folders are given without a final slash, and the additional log, which is a file,
